StringData.cpp repeats the rules of its two-part list. Whether any strings are waiting is asked separately before each conversion to string objects. The index check, the reservation before decoding, the wire size of a string and the moving of the members are each written twice. Whoever changes one copy has to find the other, and a missed one gives a wrong size or a stale element. Please state each of these rules once. Results, encoded bytes and reservations must stay as they are. It is acceptable that an assert on a bad index fires only after waiting strings are converted.

The list lives in two parts: values_ holds string objects, and waiting_ holds strings already in wire form, counted by waitingCount_. The rules that tie the two parts together are short, but several of them are written out more than once. Nothing gives a wrong result today. The weakness is that correctness depends on each copy staying in step with the others, so I want one copy of each rule and no visible change in behaviour.

The clearest case is the call to settle. The mutable operator[], values() and read each test waitingCount_ > 0 and only then call it. The test belongs to settle itself, because only settle knows what it does with an empty waiting part. If settle returns at once when waitingCount_ is 0, the three callers can simply call it, and a future caller cannot forget the test. The price is a function call on a list with nothing waiting, where there was a comparison before, and that is negligible next to handing out a string.

The two operator[] overloads also repeat the assert and the cast of the index. I put both into a small template, valueAt, which takes the vector and the index. Its return type is auto&, so a const vector gives a const reference and a mutable vector gives a mutable one. The other usual way is to have the mutable overload call the const one and remove const with a const_cast. That is legal here, but it hides the reason why the mutable overload settles first, and the comment there states that reason well.

This moves the assert slightly. Today the index is compared with Size() before anything is settled. Size() is the number of settled strings plus the number of waiting ones. In the new form the waiting strings are settled first and the index is compared with values.size(), which by then is the same number. A valid index passes in both forms and an invalid one fails in both. The only difference is that a build with asserts does the conversion before it stops on a bad index, and if memory ran out during that conversion, the exception would come first.

Decoding has a similar pair. settle reserves settled + waitingCount_ and then calls readStrings, while read reserves values_.size() plus what likely returns and then calls readStrings too. The reservation can move into readStrings if likely gives settle the same number as before. settle builds its reader from the whole of waiting_, so no bytes count as missing, and likely returns the smaller of the count and left / 4 + 1. Each waiting string takes at least its 4-byte length field, so left / 4 is never below the count and the count always wins.

Take two settled strings and the waiting strings "a", "b" and "c". waiting_ holds 3 times 5, so 15 bytes. The present line reserves 2 + 3 = 5. In the new form likely compares 3 with 15 / 4 + 1 = 4 and returns 3, and the reservation is 2 + 3 = 5 again. Three empty strings give 12 bytes and a limit of 4, so the result is still 3.

For read the formula is unchanged and only its place differs. Suppose a message claims 1000 strings, has 4000 bytes left after the count, and only the first 10 of those bytes really arrived. likely returns 10 / 4 + 1 = 3, so room for three more strings is reserved, both today and afterwards. The comment that explains this cap moves along with the reservation, since it would make no sense in read any more.

One detail needs care: likely takes a std::int32_t, while readStrings takes a std::size_t, and settle passes waitingCount_ as a std::size_t. A plain cast could turn a huge count negative, and the reservation would then be nonsense. I therefore limit the count to the largest std::int32_t before casting. Above that limit the vector would merely reserve too little and grow as it goes, and the loop would still run over the full count. The call to readStrings in settle stays inside the try block, so a failed reservation still reaches the same catch handler as today.

The wire size of a string, the length field plus its bytes, is computed in add for the room in waiting_ and again in wireLength for each settled string. These must agree with what putText writes, since the writer does not check its room. A constexpr textLength gives both the same answer. It returns std::int64_t because wireLength sums in that type, and add casts the result back for grow. With one settled "ab" and one waiting "c", wireLength gives 4 + 5 + 6 = 15 before and after. The bytes themselves are not touched.

The move constructor lists the same four transfers as the move assignment: the base, values_, waiting_ and waitingCount_ with std::exchange. A member added later would have to be added to both, and leaving out the exchange in one would leave a count without its bytes. I let the constructor start from a default list and assign to it. The members have cheap default states, and the assignment is already noexcept, so the constructor can keep that promise. The remark that the count goes with its bytes moves to the line in the assignment that does it.

I considered going further and decoding into a separate vector in settle, which would make the catch block unnecessary. That would cost a second vector allocation and a move of each string on every conversion, and this class exists partly to keep copying low. I leave the rollback as it is. The header needs no change either, because the new helpers use only what they are given and can stay in the unnamed namespace.

Tests should pin down behaviour rather than structure. A useful one appends strings, reads one through each operator[], appends more, and checks order and Size() after each step. Another moves a list with both settled and waiting strings through the constructor and the assignment, then compares the encoded image with that of a copy made before. A third checks that DataLength() equals the length from ConstructData for a mix such as "ab" settled and "c" waiting, which is 15. Parsing an image into a list that still has waiting strings covers the order in read.

@@ -21,8 +21,23 @@
 
 constexpr std::int64_t kLengthField = 4;
 
+// What a string of `length` bytes takes in wire form: the length field and the bytes.
+constexpr std::int64_t textLength(std::size_t length) { return kLengthField + static_cast<std::int64_t>(length); }
+
+// The string at `index`, which must lie in `values`; const when `values` is.
+template <typename Values>
+auto& valueAt(Values& values, int index) {
+  assert(index >= 0 && static_cast<std::size_t>(index) < values.size());
+  return values[static_cast<std::size_t>(index)];
+}
+
 // Appends `count` strings, or those before the bytes ended.
 bool readStrings(kova::ByteReader& reader, std::size_t count, StringData::Values& values) {
+  // likely caps the reservation by the bytes that actually arrived, so a large count in a
+  // cut-short message reserves little. It takes a 32-bit count; beyond that the vector just grows.
+  constexpr std::size_t kMostExpected = std::numeric_limits<std::int32_t>::max();
+  const auto expected = static_cast<std::int32_t>(std::min(count, kMostExpected));
+  values.reserve(values.size() + reader.likely(expected, kLengthField));
   for (std::size_t i = 0; i < count; ++i) {
     const char* bytes = nullptr;
     std::int32_t length = 0;
@@ -36,12 +51,8 @@
 
 }  // namespace
 
-// The count goes with the bytes that it counts.
-StringData::StringData(StringData&& other) noexcept
-    : DataType(static_cast<DataType&&>(other)),
-      values_(std::move(other.values_)),
-      waiting_(std::move(other.waiting_)),
-      waitingCount_(std::exchange(other.waitingCount_, 0)) {}
+// Starts as an empty list and is assigned to, so that the assignment alone says how the parts move.
+StringData::StringData(StringData&& other) noexcept { *this = std::move(other); }
 
 StringData& StringData::operator=(StringData&& other) noexcept {
   // Without this guard, a self-move would leave values_ and waiting_ in a moved-from state.
@@ -49,6 +60,7 @@
   DataType::operator=(static_cast<DataType&&>(other));
   values_ = std::move(other.values_);
   waiting_ = std::move(other.waiting_);
+  // The count goes with the bytes that it counts.
   waitingCount_ = std::exchange(other.waitingCount_, 0);
   return *this;
 }
@@ -82,7 +94,7 @@
   if (length > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
   // The room for the 4-byte length and the bytes, for example 4 + 3 = 7 bytes for "abc", is added
   // at the end of waiting_ and written in place.
-  kova::ByteWriter writer(waiting_.grow(kLengthField + length));
+  kova::ByteWriter writer(waiting_.grow(static_cast<std::size_t>(textLength(length))));
   writer.putText(bytes, length);
   ++waitingCount_;
 }
@@ -97,16 +109,12 @@
 std::string StringData::GetSingleString() const { return count() > 0 ? values().front() : std::string(); }
 
 std::string& StringData::operator[](int index) {
-  assert(index >= 0 && index < Size());
   // The reference given out must lie in values_, so waiting strings are settled before indexing.
-  if (waitingCount_ > 0) settle();
-  return values_[static_cast<std::size_t>(index)];
+  settle();
+  return valueAt(values_, index);
 }
 
-const std::string& StringData::operator[](int index) const {
-  assert(index >= 0 && index < Size());
-  return values()[static_cast<std::size_t>(index)];
-}
+const std::string& StringData::operator[](int index) const { return valueAt(values(), index); }
 
 void StringData::CleanUp() {
   values_.clear();
@@ -115,16 +123,16 @@
 }
 
 const StringData::Values& StringData::values() const {
-  if (waitingCount_ > 0) settle();
+  settle();
   return values_;
 }
 
-// Makes string objects of the waiting strings.
+// Makes string objects of the waiting strings. Does nothing when none wait, so callers need not ask.
 void StringData::settle() const {
+  if (waitingCount_ == 0) return;
   const std::size_t settled = values_.size();
   kova::ByteReader reader(waiting_.data(), static_cast<std::int64_t>(waiting_.size()));
   try {
-    values_.reserve(settled + waitingCount_);
     readStrings(reader, waitingCount_, values_);
   } catch (...) {
     // On a throw the strings decoded so far are cut off again, so that each string is held once,
@@ -141,7 +149,7 @@
   // One count field, waiting_ as it stands with its length fields, and a length field plus the
   // bytes of each settled string: one settled "ab" and one waiting "c" give 4 + 5 + 6 = 15.
   std::int64_t length = kLengthField + static_cast<std::int64_t>(waiting_.size());
-  for (const std::string& value : values_) length += kLengthField + static_cast<std::int64_t>(value.size());
+  for (const std::string& value : values_) length += textLength(value.size());
   return length;
 }
 
@@ -157,9 +165,6 @@
   if (!reader.readCount(kLengthField, count)) return false;
   // Settled first, so that the strings read are appended after the waiting ones and the list keeps
   // its order.
-  if (waitingCount_ > 0) settle();
-  // likely caps the reservation by the bytes that actually arrived, so a large count in a
-  // cut-short message reserves little.
-  values_.reserve(values_.size() + reader.likely(count, kLengthField));
+  settle();
   return readStrings(reader, static_cast<std::size_t>(count), values_);
 }
